The game helper tests accept behaviour that they are meant to rule out. A four-element shuffle that always gives the same permitted order passes, and so does showing a group of objects without the one behind the null. The pointer test would miss a button whose hit area is far too large, and a pick outside the list would corrupt memory instead of failing. Please tighten these tests so that such faults are reported as clear failures, keeping the existing checks. The helpers themselves stay as they are.

The tests here have a common weakness: their comments promise more than their assertions check. The shuffle comment says that twenty rounds are run because one shuffle shows only one of two outcomes, yet the assertion only requires each result to be one of the two. Nothing records which one came up, so the repetition proves much less than the comment suggests.

Take a faulty shuffle that always sends d to the first place. Each round then gives {"d", "b", "a", "c"}, the first half of the `EXPECT_TRUE` condition holds twenty times, and the test passes. With a count per outcome, the same fault leaves `dSecondCount` at 0 after the loop, and `EXPECT_GT(dSecondCount, 0)` fails. The check on each single result stays, because a third order must still be rejected, and it now prints the offending list.

Requiring both outcomes brings chance into the test, because the helpers seed a fresh generator from the clock on each call. With a fair choice, twenty rounds would miss one outcome about once in 2^19 runs, which is rare but would be an annoying failure to chase. Sixty-four rounds bring that to about once in 2^63, at a trivial cost. Seeding the helper from the test would remove the chance altogether, but it takes no generator, and changing that goes beyond the tests.

The test of random picks uses the returned value directly as an index into `seen`, which has seven slots. If the pick ever ran past the end of `many`, the value read there could be anything, and the increment would write outside the vector. The test would then crash or damage memory at some other point instead of naming the fault. A pick has to be checked before it is used, and this must be an `ASSERT`, since an `EXPECT` would report the problem and then still do the bad write.

In the same loop the shuffled copy of `many` is thrown away. The call matters for the check on the shared generator, but a shuffle that lost or doubled an element of the six would go unnoticed there. Comparing the result with `many` through `std::is_permutation` fits well, because six elements have many permitted orders and listing them would be clumsy. It needs `<algorithm>`, and since the file already uses `std::size_t`, I also include `<cstddef>` directly.

The pointer test asks about two positions only. (50, 50) is well inside the button and (600, 900) is far away from it. If the hit area were mistakenly 400 by 400 units, the first would still give true and the second false, so both cases pass. Adding (201, 50) and (50, 101), which must be false, catches that error, while (199, 50) and (50, 99) catch an area that is too small. I stay one unit away from the right and upper edges on purpose, because whether the exact edge counts as inside is not something this test should decide.

The label has a similar gap. The claim that it does not catch the pointer means something only if the label really lies under the far position. If its rectangle were placed elsewhere, (600, 900) would give false for the wrong reason. `ContainsScreenPoint` on the label's rectangle makes that precondition explicit. The label is 1080 by 1920 and probably centred on the canvas, so the point should be well inside it for any ordinary screen size, though the headless default still has to be checked. I ask after the loop, when frames have run and the canvas has been laid out.

I also want to see the answer change with the button itself. Hiding it and asking again at (50, 50) must give false, and showing it again must give true. The second half guards against a false answer that comes from a broken pointer feed. As this makes several uses of the same steps, a small lambda that feeds the position, runs a frame and asks keeps the order in one place. The frame is essential, because fed input is applied only when the next frame begins.

In the test of object groups, the comment warns that a walk ending at the null would leave "b" unchanged. That is checked after hiding, but after showing only `objects[0]` is examined. An implementation that stops at the null when showing would leave "b" hidden and still pass. Both objects therefore need checking after each call.

There is a second gap in that test. The calls ask for false and then true, starting from active objects, so a helper that flips each state and ignores its argument satisfies every check. With the sequence true, false, false, true, the first call asks for the state that the objects already have. A flip would hide them there, and the comparison with `shown` would fail at once. The repeated false covers the same mistake from the hidden state, and the original hide and show are both still part of the sequence.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup is the same. Extending the tests in place keeps each claim next to its evidence. What remains to be confirmed is that the full set passes against the helpers as they stand. From their documented behaviour I expect that it does, since the shuffle draws d's target uniformly from the first two places and the group call sets the state it is given.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,25 @@
 
 TEST_F(UtilsTest, RandomShuffleSwapsOnlyIntoTheFirstTwoPlaces) {
     using List = std::vector<std::string>;
-    // Twenty rounds, because four elements have two permitted outcomes and a single shuffle shows
-    // only one of them. Up to three elements the result is fixed.
-    for (int i = 0; i < 20; ++i) {
+    // Up to three elements the result is fixed. Four elements have two permitted outcomes, and both
+    // must turn up: in sixty-four rounds a fair choice misses one about once in 2^63 runs.
+    const List dFirst = {"d", "b", "a", "c"};
+    const List dSecond = {"c", "d", "a", "b"};
+    int dFirstCount = 0;
+    int dSecondCount = 0;
+    for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(EnumerableExtensions::RandomShuffle(List{"a", "b", "c"}), (List{"c", "b", "a"}));
         EXPECT_EQ(EnumerableExtensions::RandomShuffle(List{"a", "b"}), (List{"a", "b"}));
         EXPECT_EQ(EnumerableExtensions::RandomShuffle(List{"a"}), List{"a"});
         EXPECT_EQ(EnumerableExtensions::RandomShuffle(List{}), List{});
         // With four: c and a change places, then d goes to one of the first two.
         const List four = EnumerableExtensions::RandomShuffle(List{"a", "b", "c", "d"});
-        EXPECT_TRUE(four == (List{"d", "b", "a", "c"}) || four == (List{"c", "d", "a", "b"}));
+        EXPECT_TRUE(four == dFirst || four == dSecond) << ::testing::PrintToString(four);
+        if (four == dFirst) ++dFirstCount;
+        if (four == dSecond) ++dSecondCount;
     }
+    EXPECT_GT(dFirstCount, 0);
+    EXPECT_GT(dSecondCount, 0);
 }
 
 TEST_F(UtilsTest, RandomPicksLeaveTheEnginesGeneratorAlone) {
@@ -51,8 +61,15 @@
     std::vector<int> seen(7, 0);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(EnumerableExtensions::GetRandomElement(one), 7);
-        ++seen[static_cast<std::size_t>(EnumerableExtensions::GetRandomElement(many))];
-        EnumerableExtensions::RandomShuffle(many);
+        const int pick = EnumerableExtensions::GetRandomElement(many);
+        // Checked before it serves as an index, so that a stray pick fails here and does not write
+        // outside the vector.
+        ASSERT_TRUE(pick >= 1 && pick <= 6) << pick;
+        ++seen[static_cast<std::size_t>(pick)];
+        // Whatever the order, no element may be lost or doubled.
+        const std::vector<int> shuffled = EnumerableExtensions::RandomShuffle(many);
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), many.begin(), many.end()))
+            << ::testing::PrintToString(shuffled);
     }
     // After 200 rounds of two picks and a shuffle the shared generator must not have moved, so a
     // sequence seeded there does not depend on how often these helpers ran.
@@ -75,17 +92,31 @@
     button->AddComponent<Platform::Image>();
     // A label alone does not catch the pointer.
     GameObject* label = GameObject::Create("Label", canvas->transform());
-    label->AddComponent<Platform::RectTransform>()->SetSizeDelta({1080, 1920});
+    auto* labelRect = label->AddComponent<Platform::RectTransform>();
+    labelRect->SetSizeDelta({1080, 1920});
     label->AddComponent<Platform::Text>();
     struct Case {
         Platform::Vector2 pointer;
         bool over;
     };
-    for (const Case& c : {Case{{50, 50}, true}, Case{{600, 900}, false}}) {
-        Platform::Input::FeedMousePosition(c.pointer);
+    // A fed position counts only from the next frame on, so a frame runs before the question.
+    const auto overUiAt = [this](const Platform::Vector2& pointer) {
+        Platform::Input::FeedMousePosition(pointer);
         Frame();
-        EXPECT_EQ(Utils::IsPointerOverUIObject(), c.over) << c.pointer.ToString();
+        return Utils::IsPointerOverUIObject();
+    };
+    // Besides the two points above, one unit to either side of the button's right and upper edges.
+    for (const Case& c : {Case{{50, 50}, true}, Case{{199, 50}, true}, Case{{201, 50}, false},
+                          Case{{50, 99}, true}, Case{{50, 101}, false}, Case{{600, 900}, false}}) {
+        EXPECT_EQ(overUiAt(c.pointer), c.over) << c.pointer.ToString();
     }
+    // The far point does lie on the label; otherwise its case would say nothing about labels.
+    EXPECT_TRUE(labelRect->ContainsScreenPoint({600, 900}));
+    // The answer follows the button: hidden, it no longer catches the pointer.
+    button->SetActive(false);
+    EXPECT_FALSE(overUiAt({50, 50}));
+    button->SetActive(true);
+    EXPECT_TRUE(overUiAt({50, 50}));
 }
 
 TEST_F(UtilsTest, ObjectsAreShownAndHiddenTogether) {
@@ -93,11 +124,13 @@
     // keep its state.
     const std::vector<Platform::ObjectPtr<GameObject>> objects = {GameObject::Create("a"), nullptr,
                                                                   GameObject::Create("b")};
-    Utils::ChangeActiveStatusObjects(objects, false);
-    EXPECT_FALSE(objects[0]->activeSelf());
-    EXPECT_FALSE(objects[2]->activeSelf());
-    Utils::ChangeActiveStatusObjects(objects, true);
-    EXPECT_TRUE(objects[0]->activeSelf());
+    // The first and third calls ask for the state the objects already have, so a helper that flips
+    // the state instead of setting it fails.
+    for (const bool shown : {true, false, false, true}) {
+        Utils::ChangeActiveStatusObjects(objects, shown);
+        EXPECT_EQ(objects[0]->activeSelf(), shown);
+        EXPECT_EQ(objects[2]->activeSelf(), shown);
+    }
     EXPECT_TRUE(Utils::isAndroid());
 }
 
